Reading the inertia element in parseInertial repeats the six tensor names by hand several times: as locals, as attribute strings, as output arguments and again in the final copy. They are all doubles, so swapping two of them would compile and silently give a robot a wrong inertia tensor. Please state the pairing of attribute and Inertial member once and let the reading follow from it. Results must not change: same reading order, same stop at the first missing or bad attribute, same messages, and inertia fields left untouched when reading fails.

parseInertial currently declares six local doubles, passes each one to readInertiaValue next to a string literal in a single condition of six calls, and then copies the locals into inertial with six assignments. For one component such as ixy, the name appears five times: in the declaration, as the attribute string, as the output argument, and on both sides of the assignment. Nothing but careful typing keeps those five in agreement.

The weakness is that every value has the same type. If someone wrote iyz where izz belongs, either in the condition or in the copy, the compiler would accept it and parsing would still return true. The pairing as it stands is correct, so this is not a bug fix. I want the association between an attribute and its member to exist in one place, where a mistake is easy to see.

A small constant table does that. Each entry holds the attribute name and a pointer to the matching double member of Inertial, and parseInertial loops over the entries. I list them in two rows of three, ixx, ixy, ixz and then iyy, iyz, izz, which is the order of the present condition. The order matters because it decides which attribute is reported when several are wrong. A loop that returns false on the first failure stops at the same point as the short-circuiting condition does.

The simplest loop would write straight into inertial, but that would change what a failure leaves behind. Today the copy happens only after all six values have parsed, so a failed read leaves the inertia fields as clear() set them, while the mass is already stored. To keep that, I take a local copy of inertial, fill the copy, and assign it back after the loop. The copy already carries the origin and the mass, so assigning the whole record back loses neither. Inertial is a plain record of a pose and a few doubles, so copying it twice per element costs next to nothing.

readInertiaValue should take the table entry and the record to fill, instead of a separate attribute name and double reference. If it kept its present parameters, the loop would have to unpack the entry and pass its two halves separately, which is a milder form of the same problem. The member is still assigned only when strToDouble returns normally, and both messages still take the attribute name from the same string. The source line numbers 325 and 334 given to logText stay as well. The two logging calls only need wrapping, because the longer expression would make the lines too wide.

Take an inertia element with ixx="1", ixy="0", ixz="0" and no iyy. The present code stores 1 in the local ixx, logs "Inertial: inertia element missing iyy attribute" and returns false, leaving inertial.ixx at 0.0. With the table, the 1 goes into the local copy, the fourth entry produces the same message, and the function returns before the copy is assigned back. inertial.ixx is again 0.0, and iyz and izz are never read.

For a complete element with ixx="0.1", iyy="0.2", izz="0.3" and zeros for the other three, both forms end with those same six values in inertial and return true. If iyz is "abc" instead, strToDouble throws, the message is "Inertial: inertia element iyz is not a valid double", and no inertia value reaches inertial in either form.

A useful test gives the six attributes six different numbers and checks each member, since equal or zero values would hide a swapped pair. A second test should leave out iyy after a valid ixx and check that the result is false, that all six inertia fields are 0.0, and that the mass is kept. Only the inside of the parsing changes: parseInertial keeps its signature, so its declaration and its callers are unaffected. The comments about the locals and about stopping early have to be reworded to describe the copy and the loop.

@@ -19,6 +19,19 @@
 {
 constexpr console_bridge::LogLevel kError = console_bridge::CONSOLE_BRIDGE_LOG_ERROR;
 
+// An attribute of the inertia element and the member of Inertial that holds its value.
+struct InertiaField
+{
+  const char* attribute;
+  double Inertial::*member;
+};
+
+// In the order in which parseInertial reads them.
+constexpr InertiaField kInertiaFields[] = {
+  {"ixx", &Inertial::ixx}, {"ixy", &Inertial::ixy}, {"ixz", &Inertial::ixz},
+  {"iyy", &Inertial::iyy}, {"iyz", &Inertial::iyz}, {"izz", &Inertial::izz},
+};
+
 // Origin, geometry and name: what visual and collision elements share.
 template <typename Element>
 bool parseShapeElement(Element& element, const TiXmlElement* config)
@@ -46,21 +59,23 @@
   return true;
 }
 
-bool readInertiaValue(const TiXmlElement* inertia, const char* attribute, double& value)
-{
-  const char* text = inertia->Attribute(attribute);
+bool readInertiaValue(const TiXmlElement* inertia, const InertiaField& field, Inertial& target)
+{
+  const char* text = inertia->Attribute(field.attribute);
   if (text == nullptr)
   {
-    logText(kLinkSource, 325, kError, std::string("Inertial: inertia element missing ") + attribute + " attribute");
+    logText(kLinkSource, 325, kError,
+            std::string("Inertial: inertia element missing ") + field.attribute + " attribute");
     return false;
   }
   try
   {
-    value = strToDouble(text);
+    target.*field.member = strToDouble(text);
   }
   catch (const std::runtime_error&)
   {
-    logText(kLinkSource, 334, kError, std::string("Inertial: inertia element ") + attribute + " is not a valid double");
+    logText(kLinkSource, 334, kError,
+            std::string("Inertial: inertia element ") + field.attribute + " is not a valid double");
     return false;
   }
   return true;
@@ -196,24 +211,20 @@
     console_bridge::log(kLinkSource, 306, kError, "Inertial element must have inertia element");
     return false;
   }
-  // The six values are read into locals and copied only after all of them parse, so a failure
-  // leaves inertial's inertia fields as clear() set them. The mass has already been written by
-  // then.
-  double ixx = 0.0, ixy = 0.0, ixz = 0.0, iyy = 0.0, iyz = 0.0, izz = 0.0;
-  // Reading stops at the first missing or bad attribute; for example, a missing iyy leaves iyz and
-  // izz unread.
-  if (!readInertiaValue(inertia, "ixx", ixx) || !readInertiaValue(inertia, "ixy", ixy) ||
-      !readInertiaValue(inertia, "ixz", ixz) || !readInertiaValue(inertia, "iyy", iyy) ||
-      !readInertiaValue(inertia, "iyz", iyz) || !readInertiaValue(inertia, "izz", izz))
-  {
-    return false;
-  }
-  inertial.ixx = ixx;
-  inertial.ixy = ixy;
-  inertial.ixz = ixz;
-  inertial.iyy = iyy;
-  inertial.iyz = iyz;
-  inertial.izz = izz;
+  // The six values are read into a copy that is assigned back only after all of them parse, so a
+  // failure leaves inertial's inertia fields as clear() set them. The mass has already been written
+  // by then.
+  Inertial complete = inertial;
+  for (const InertiaField& field : kInertiaFields)
+  {
+    // Reading stops at the first missing or bad attribute; for example, a missing iyy leaves iyz
+    // and izz unread.
+    if (!readInertiaValue(inertia, field, complete))
+    {
+      return false;
+    }
+  }
+  inertial = complete;
   return true;
 }
 
